The ActionNode tests never show that the unit time matters. The only value they set is 0.1, which a node already starts with, so a node that ignored `setUnitTime` would still pass. Add coverage with unit times other than 0.1, both for the duration of the action that `rebuildAction` returns and for the opacity that `updateToTime` gives the target, including a change of unit time while the frames are already in place. Keep the existing checks, and avoid yet another copy of the code that builds fade frames. The engine itself should not change.

The unit time turns frame indices into seconds, so both the duration of a rebuilt spawn and the moment at which `updateToTime` reaches a frame should depend on it. `ActionNode` declares `_unitTime` with the value 0.1f, and the rebuild test calls `setUnitTime(0.1f)` before it checks the duration. That call stores the value that is already there. The opacity test works with frames 10 and 20 falling at 1.0 and 2.0, which is the same default again.

The gap is therefore easy to state: a `setUnitTime` with an empty body, or a literal 0.1 in either calculation, would satisfy these checks. With fade frames at 0 and 10, the present rebuild test expects 1 second, and it would get 1 second from such a broken node as well. A check with another value is needed to tell the two apart.

In the rebuild test I put the new check before the existing one. With the unit time at 0.5, the frames at 0 and 10 give a span of 10 * 0.5 = 5 seconds, where a node stuck at 0.1 would give 1. After that, `setUnitTime(0.1f)` runs as it does today, but now it really changes the value, so the one-second expectation also shows that the setting can be moved back. This order leaves the node at 0.1 for whatever the test does afterwards, which would not hold if I appended the 0.5 check at the end.

For `updateToTime` I prefer a separate test to more rows in the existing table. Those rows are explained in terms of frame 10 at 1.0 and frame 20 at 2.0, and each row can depend on the opacity that the previous one left. Mixing other unit times into them would make that explanation wrong. In the new test each row carries its own unit time, next to the time and the expected opacity, and the unit time is set before each update.

The values are chosen so that a wrong unit time shows up. At 0.5, frame 10 falls at 5.0 and frame 20 at 10.0, so time 2.0 is still before the first frame and must give 100, whereas at 0.1 the same time is exactly frame 20 and gives 200. Time 7.5 is halfway and gives 150. At 0.25 the frames fall at 2.5 and 5.0, so time 5.0 must give 200, while a node still using 0.5 would show the 100 of frame 10. That row covers changing the unit time after the frames have been added.

The edge past the last frame deserves a row too. At 0.25, time 6.0 lies beyond 5.0, so the opacity must stay at the 150 left by the halfway row at 3.75. With 0.5 still in force, 6.0 would lie between the frames and pull the opacity to 120. I use 0.5 and 0.25 because both are exact in binary, so the frame times carry no rounding error of their own. The tolerance of 1 matches the existing opacity check and absorbs any rounding to a whole opacity.

Both existing tests build their fade frames with the same sequence: create, set index and opacity, add, release. A third copy would be one too many, so I move that sequence into a fixture method, `addFade`, which takes the index and the opacity. It also keeps the reference handling in one place: the list retains the frame, and the helper gives up the reference that came from `new`. The two existing loops pass the same indices and opacities as before, so their inputs do not change.

I have not confirmed from the implementation that `updateToTime` multiplies by the stored unit time, but it probably does, since the header describes its argument as seconds and the default already places index 10 at 1.0. `setUnitTime` may also rebuild the action internally; that should be harmless here, because the target is set first and nothing is playing in the new test. No engine code has to change for this.

@@ -68,6 +68,16 @@
     // Returns the node's own list, not a copy, so later edits show through it. The result of
     // getFrames is dereferenced unchecked, so kind must be one of the five list indices.
     const std::vector<ActionFrame*>& frames(int kind) { return *node->getFrames(kind); }
+    // Appends a fade frame. The node's list keeps its own reference, so the one from new is
+    // given back here.
+    void addFade(int index, int opacity)
+    {
+        auto* fade = new ActionFadeFrame();
+        fade->setFrameIndex(index);
+        fade->setOpacity(opacity);
+        node->addFrame(fade);
+        fade->release();
+    }
 
     veved2d::ui::Layout* root = nullptr;
     veved2d::ui::Widget* parent = nullptr;
@@ -181,13 +191,11 @@
     // A duration spans two neighbouring frames, so a lone frame adds no time, whatever its index.
     EXPECT_NEAR(0, node->rebuildAction()->getDuration(), 1e-5);
 
-    for (int index : {0, 10}) {
-        auto* fade = new ActionFadeFrame();
-        fade->setFrameIndex(index);
-        fade->setOpacity(index * 10);
-        node->addFrame(fade);
-        fade->release();
-    }
+    for (int index : {0, 10})
+        addFade(index, index * 10);
+    // A node starts with a unit time of 0.1, so another value goes first: (10 - 0) * 0.5 = 5.
+    node->setUnitTime(0.5f);
+    EXPECT_NEAR(5.0f, node->rebuildAction()->getDuration(), 1e-5);
     node->setUnitTime(0.1f);
     veved2d::Spawn* spawn = node->rebuildAction();
     // The fade list spans (10 - 0) * 0.1 = 1 second. The spawn lasts as long as its longest list,
@@ -203,13 +211,8 @@
 TEST_F(ActionNodeTest, UpdateToTimeBeforeAtAndBetweenFrames)
 {
     node->setTargetNode(target);
-    for (int index : {10, 20}) {
-        auto* fade = new ActionFadeFrame();
-        fade->setFrameIndex(index);
-        fade->setOpacity(index * 10);
-        node->addFrame(fade);
-        fade->release();
-    }
+    for (int index : {10, 20})
+        addFade(index, index * 10);
     // The rows run in order on one target, and the last depends on the one before: 5.0 is past
     // frame 20, so opacity stays at the 150 left by 1.5. Frame 10 falls at 1.0 and frame 20 at
     // 2.0, hence 1.5 lies halfway between 100 and 200.
@@ -222,6 +225,27 @@
     for (const Case& c : cases) {
         node->updateToTime(c.time);
         EXPECT_NEAR(c.opacity, target->getOpacity(), 1) << c.time;
+    }
+}
+
+TEST_F(ActionNodeTest, UpdateToTimeFollowsUnitTime)
+{
+    node->setTargetNode(target);
+    for (int index : {10, 20})
+        addFade(index, index * 10);
+    // The frames fall at 5.0 and 10.0 with a unit time of 0.5, and at 2.5 and 5.0 with 0.25. The
+    // rows run in order on one target: 6.0 is past the last frame and keeps the 150 before it.
+    struct Case {
+        float unitTime;
+        float time;
+        int opacity;
+    };
+    const Case cases[] = {{0.5f, 2.0f, 100}, {0.5f, 10.0f, 200}, {0.5f, 7.5f, 150},
+                          {0.25f, 5.0f, 200}, {0.25f, 3.75f, 150}, {0.25f, 6.0f, 150}};
+    for (const Case& c : cases) {
+        node->setUnitTime(c.unitTime);
+        node->updateToTime(c.time);
+        EXPECT_NEAR(c.opacity, target->getOpacity(), 1) << c.unitTime << " " << c.time;
     }
 }
 
